A clip that has a key but no video gets a frame size of 0 by 0 from OxmFile_GetFormat, so a player cannot set up to show the key. Report the key's frame size there. A zero width then no longer marks such clips as lacking video.

describeClip asks GetRAWVideoDataResolution for the field size, which that method takes from the first picture stream the clip has, key fields included. It then copies width and frameLines into the format only when HasVideoChannel is true, and that means a video field 1 stream. For a clip with key alone the right size is therefore already in hand and is thrown away. The same format still gets its field order and aspect from those key lines and sets hasKey to 1, so it describes a key picture with no dimensions.

The condition has to accept a key as well as video. I could drop it altogether, since a clip with no picture stream answers 0 and 0 anyway, but that would also start giving a size to a clip that holds only second fields. HasVideoChannel and HasAlphaChannel both look at field 1, and the frame buffer code makes the same choice when it picks a field order: video field 1 if present, otherwise key field 1. I prefer to follow that rule. As the key answer now decides the size as well as hasKey, I put both in one small helper, describePictures, so that HasAlphaChannel is asked once.

Take a key-only clip with 288-line fields, 720 pixels wide. Today it gives width 0, frameLines 0 and hasKey 1; afterwards it gives 720, 576 and 1. With 243-line key fields, frameLines becomes 486. A sound-only clip has neither channel, so the helper returns early and the size stays 0 by 0 in the zeroed record. A clip with video field 1 gets the same size and hasKey as before, with or without a key.

The visible consequence is that a caller who reads width 0 as "no video" loses that sign for key-only clips, and should ask HasVideoChannel instead. The comment on the public structure may describe the zero size in terms of video, which still has to be checked. A test should pin the key-only size for 240, 243 and 288 lines, and the 0 by 0 size of a sound-only clip.

@@ -36,21 +36,27 @@
     return *standardOf(is625 ? kLines625 : kLines525);
 }
 
+// The frame woven from a clip's fields, and whether it has a key. A clip of
+// key alone has pictures too, of its key fields' size; one of sound alone has
+// none, and its frame stays 0 by 0.
+void describePictures(OxmFile& clip, uint32_t width, uint32_t fieldLines, OxmClipFormat& f) {
+    f.hasKey = clip.HasAlphaChannel() ? 1 : 0;
+    if (!clip.HasVideoChannel() && f.hasKey == 0) return;
+    f.width = width;
+    f.frameLines = fieldLines * 2;
+}
+
 void describeClip(OxmFile& clip, OxmClipFormat& f) {
     uint32_t width = 0, fieldLines = 0;
     clip.GetRAWVideoDataResolution(width, fieldLines);
     const bool is625 = clip.GetFramesPerSecond() == kRate625;
     const Standard& s = standardOfClip(fieldLines, is625);
-    if (clip.HasVideoChannel()) {
-        f.width = width;
-        f.frameLines = fieldLines * 2;
-    }
+    describePictures(clip, width, fieldLines, f);
     f.fieldOrder = s.order;
     f.rateNum = is625 ? 25 : 30000;
     f.rateDen = is625 ? 1 : 1001;
     f.aspectNum = s.aspectNum;
     f.aspectDen = s.aspectDen;
-    f.hasKey = clip.HasAlphaChannel() ? 1 : 0;
     if (clip.HasAudioChannel()) {
         f.audioChannels = 2;
         f.audioSampleRate = kSampleRate;
